The shaper promises that new path parameters hold from the next packet on, that the queue keeps what it holds, and that no packet overtakes the one before it. Today no test changes the parameters of a running shaper, so breaking this would go unnoticed. Please cover a rate that drops while packets are queued, and a delay that shrinks while a packet is still under way.

Shaper::Set replaces the parameters and leaves the rest of the state alone. The comment on its declaration promises that the new values hold from the next packet on and that the queue keeps what it holds. No test exercises that promise: each one builds a Shaper from a PathParams and keeps those parameters to the end. If someone later made Set reset the queue, or rebuild the Shaper to get a clean start, the tests would still pass, although the emulated path would suddenly forget its load.

The rate case uses packets of 1000 bytes, which take 1 ms at 8e6 bits per second and 2 ms at 4e6. Two packets admitted at t0 leave at t0 + 1ms and t0 + 2ms. After the rate is halved, a third packet at t0 has to wait for both and then takes 2 ms itself, so it leaves at t0 + 4ms. That one value separates the likely mistakes: a Shaper that forgot its backlog would give t0 + 2ms, one that kept the old rate would give t0 + 3ms, and one that stretched the packets already queued to the new rate would give t0 + 6ms.

The same case also pins down the byte count. With queueBytes at 3000, the third packet fills the queue and a fourth at t0 must be dropped, which only happens if the 2000 bytes from before the change still count. At t0 + 2ms those two packets have left, so there is room again, and the next packet leaves at t0 + 6ms, behind the one that ends at 4 ms. I rely here on a packet freeing its space at the very moment its sending ends, which the existing queue checks on a packet at t0 + 1ms probably rely on too.

The delay case concerns order. A packet sent at t0 with a 50 ms delay arrives at t0 + 50ms. If the delay then becomes 5 ms, a packet sent at t0 + 1ms would arrive at t0 + 6ms on its own and overtake the first. The header rules that out, but it does not say that the two must arrive at the same moment, so I check for t0 + 50ms or later instead of equality. An empty optional compares as less than any time point, so a wrongly dropped packet fails that check as well. A last packet at t0 + 100ms must arrive at exactly t0 + 105ms, which shows that the shorter delay really is in force once the first packet no longer holds anything back.

Both cases leave loss and jitter at zero, so the seed has no influence and the expected moments can be worked out by hand. I keep them apart, because a failure should say whether the queue or the order broke. The comment at the top of the file sorts the tests by how they check, so it needs a sentence about these two.

@@ -1,7 +1,8 @@
 /*
  * Checks the shaper's decisions on made-up clock times, so nothing sleeps. The rate and queue
  * tests compare exact release moments, while the loss and jitter tests use fixed seeds and accept
- * a range.
+ * a range. The tests that change the parameters midway work on release moments too, without any
+ * randomness.
  */
 #include "shaper.h"
 
@@ -38,6 +39,34 @@
   // which leaves after the three before it (the queue's delay).
   EXPECT_EQ(s.Admit(1000, t0 + 1ms), t0 + 4ms);
   EXPECT_FALSE(s.Admit(1000, t0 + 1ms).has_value());
+}
+
+TEST(Shaper, Set_ANewRateHoldsFromTheNextPacketAndTheQueueKeepsItsBytes) {
+  PathParams p;
+  p.rateBitsPerSec = 8e6;  // 1000 bytes take 1 ms
+  p.queueBytes = 3000;
+  Shaper s(p, 1);
+  EXPECT_EQ(s.Admit(1000, t0), t0 + 1ms);
+  EXPECT_EQ(s.Admit(1000, t0), t0 + 2ms);
+  p.rateBitsPerSec = 4e6;  // 1000 bytes take 2 ms
+  s.Set(p);
+  // The two queued packets still end at 2 ms; only the newcomer is sent at the new rate.
+  EXPECT_EQ(s.Admit(1000, t0), t0 + 4ms);
+  EXPECT_FALSE(s.Admit(1000, t0).has_value()) << "the bytes queued before the change still count";
+  EXPECT_EQ(s.Counts().overflowed, 1u);
+  EXPECT_EQ(s.Admit(1000, t0 + 2ms), t0 + 6ms) << "the first two have left and made room";
+}
+
+TEST(Shaper, Set_AShorterDelayDoesNotLetAPacketOvertake) {
+  PathParams p;
+  p.delay = 50ms;
+  Shaper s(p, 1);
+  EXPECT_EQ(s.Admit(100, t0), t0 + 50ms);
+  p.delay = 5ms;
+  s.Set(p);
+  // By its own delay this one would arrive at 6 ms, long before the first.
+  EXPECT_GE(s.Admit(100, t0 + 1ms), t0 + 50ms) << "overtook the packet before it";
+  EXPECT_EQ(s.Admit(100, t0 + 100ms), t0 + 105ms) << "nothing left to wait for";
 }
 
 TEST(Shaper, Loss_DropsAboutTheGivenShare) {
